An operator's stop request is not respected consistently in the download and erase sequences. If the stop arrives while the erase sequence waits for an UNLOCK that goes unanswered, the operator still gets the no-response failure. If it arrives just before the instrument refuses a download, the refusal message still appears. If it arrives right after a complete transfer, the sequence still goes on to query the system info. In these cases the sequence should end without a failure message, skip the query, and still lock an instrument that was unlocked. Runs without a stop must show the same messages and progress.

The contract of SequenceListener says that once StopRequested returns true, the sequence ends at its next step, and that an unlocked instrument gets a LOCK. The contract of DownloadMemory adds that nothing is shown for a stop. The code follows this in some places and not in others. After a failed Unlock, DownloadMemory asks StopRequested before it shows kNoResponse, but EraseMemory shows kNoResponse unconditionally. Both sequences test for a stop once the instrument is unlocked, yet the refusal branch of the download and the stretch between a complete transfer and the system query contain no such test.

The erase case is the plainest. Suppose the line is silent and the operator interrupts while UNLOCK waits for its reply. Unlock returns false, and the present lines call ShowMessage(kNoResponse) and return false. The operator has already decided to leave and now gets a failure to read, possibly one to dismiss if the front end uses a dialog. With the new lines the result is still false, but ShowMessage is not called. The same input to DownloadMemory already behaves that way, so the two sequences simply come to agree.

The second example is a stop that arrives when the bar reaches kTransferredProgress, after a complete transfer. Today the code pauses for kAfterTransferMs, clears the line, appends the status line about system info and sends kSystemCommand, although the operator no longer wants any of it. With the new lines the pause still happens, then the instrument is locked and the function returns false. The status line and the system query are skipped. One consequence is that the serial and PCB numbers in info keep their earlier values in this case. I accept that, because the function reports false for a stopped run anyway.

I put that check after the pause and not before it. The pause follows the empty command and probably gives the instrument time to act on it, so a LOCK sent at once might be missed. The check after kAfterUnlockMs has the same order: pause first, then test for the stop. Cutting the pauses into slices would react faster, but it would change how the sequences wait even when nobody stops, and this problem does not need it.

The refusal branch needs two things. A stop that is already pending should lock the instrument and return without showing kDownloadRefused, moving the bar or waiting kAfterRefusalMs. A stop can also arrive while the message is on screen, and the direct SendCommand with kLockCommand then waits for a reply line for up to 500 ms and for one more character for up to another 500 ms. Lock is the routine that the stop branches already use, and it probably skips that wait when a stop is pending. It probably also clears a leftover error first, which matters because WriteString omits the terminator while the status word is negative. So the branch calls Lock, and without a stop the message, the progress and the pause keep their order.

I could add the missing condition at each place by hand, but the uneven copies are how the two sequences came to differ. Two small helpers in the anonymous namespace are better. UnlockOrReport wraps Unlock and decides whether kNoResponse is shown. LockedOnStop tests for the stop, calls Lock and tells its caller to return. The existing checks after UNLOCK move to these helpers with unchanged behaviour, so each rule is written once.

No signature changes, and the callers in app/commands.cpp still receive a bool from DownloadMemory and EraseMemory. A failed open is a different matter, because nothing has been sent and the reason is still useful, so I leave it alone.

Tests should pin down three stopped runs: an erase with a silent line, a refused download, and a stop raised at kTransferredProgress. Each returns false with no message. The refused run and the run stopped after the transfer must have LOCK as the last command sent, and the latter must not send kSystemCommand. A refusal without a stop should still show kDownloadRefused, send LOCK and set kRefusedProgress.

@@ -87,6 +87,22 @@
   } else {
     SendCommand(port, kLockCommand, kCommandTerminator);
   }
+}
+
+// Unlocks the instrument, or shows that it did not answer. An operator who is stopping is shown
+// nothing: the failure no longer matters to them.
+bool UnlockOrReport(serial::Port& port, SequenceListener& listener) {
+  if (Unlock(port)) return true;
+  if (!listener.StopRequested()) listener.ShowMessage(kNoResponse);
+  return false;
+}
+
+// The stop check of an unlocked instrument: when the operator is stopping, locks it and returns
+// true, and the sequence has only to return.
+bool LockedOnStop(serial::Port& port, SequenceListener& listener) {
+  if (!listener.StopRequested()) return false;
+  Lock(port, listener);
+  return true;
 }
 
 const char* TransferMeaning(int code) {
@@ -145,22 +161,17 @@
     return false;
   }
   ClearLine(*port);
-  if (!Unlock(*port)) {
-    if (!listener.StopRequested()) listener.ShowMessage(kNoResponse);
-    return false;
-  }
+  if (!UnlockOrReport(*port, listener)) return false;
   listener.SetProgress(kStartedProgress);
   serial::Pause(kAfterUnlockMs);
-  if (listener.StopRequested()) {
-    Lock(*port, listener);
-    return false;
-  }
+  if (LockedOnStop(*port, listener)) return false;
 
   serial::WriteString(*port, kDownloadCommand, kCommandTerminator);
   std::size_t received = ReadReply(*port, buffer, kDownloadReplySize, kBlockReplyTimeoutMs);
   if (DownloadRefused(buffer.data(), received)) {
+    if (LockedOnStop(*port, listener)) return false;
     listener.ShowMessage(kDownloadRefused);
-    SendCommand(*port, kLockCommand, kCommandTerminator);
+    Lock(*port, listener);  // a stop may have come while the message was shown
     listener.SetProgress(kRefusedProgress);
     serial::Pause(kAfterRefusalMs);
     return false;
@@ -200,6 +211,9 @@
   SendCommand(*port, kEmptyCommand, kCommandTerminator);
   listener.SetProgress(kTransferredProgress);
   serial::Pause(kAfterTransferMs);
+  // The system info is not worth holding up an operator who is stopping; `info` keeps the numbers
+  // it had.
+  if (LockedOnStop(*port, listener)) return false;
   ClearLine(*port);
   listener.AppendStatus("Obtaining KLV480 system info.\r\n");
   serial::WriteString(*port, kSystemCommand, kCommandTerminator);
@@ -223,14 +237,8 @@
   }
   ClearLine(*port);
   listener.SetProgress(kStartedProgress);
-  if (!Unlock(*port)) {
-    listener.ShowMessage(kNoResponse);
-    return false;
-  }
-  if (listener.StopRequested()) {
-    Lock(*port, listener);
-    return false;
-  }
+  if (!UnlockOrReport(*port, listener)) return false;
+  if (LockedOnStop(*port, listener)) return false;
   listener.AppendStatus("Erasing data in the KLV480.\r\n");
   serial::WriteString(*port, kEraseCommand, kCommandTerminator);
   ReadReply(*port, buffer, kEraseReplySize, kBlockReplyTimeoutMs);  // not examined
